The time-stretch tests include a stereo clip, but its second channel is always silent, and the only thing checked there is that it stays silent. A stretcher that drops the second channel, or folds both onto the first, would pass. Stereo copies should be tested with sound on the second channel alone, to the same standard as the first: burst times, pitch and silences. They should also be tested with a different voice on each channel, taking turns, where each keeps its pitch on its own channel while the other is silent. The present speeds, formats and checks must stay.

The stereo case in these tests proves less than it seems to. `Bursts` writes its tone at index `(f0 + i) * channels`, which is always channel 0 of an interleaved frame. Every other sample keeps the 0.0f that `assign` gave it. A two-channel clip is therefore a mono clip with a column of zeros beside it.

The test body follows the same assumption. `Onset` reads `c.Sample(i * c.Channels())`, so it looks at channel 0 only, and the pitch and gap checks pass 0 to `Channel`. Channel 1 gets a single check, that its `Rms` over the whole copy is below 1e-3. That check has value, because it catches sound leaking from the first channel into the second, but it is also exactly what a lost channel looks like.

Take the 0.85 stereo case at 48000 Hz and imagine a stretcher that writes zeros to channel 1 whatever the input holds. Under the present lines the `Rms` of channel 1 is 0, which is below 1e-3, and channel 0 is correct, so everything passes. A stretcher that sums both inputs into channel 0 and leaves channel 1 empty passes as well, because adding zeros to the tone changes nothing. Both would ruin a real stereo recording.

There is a subtler failure too. An overlap-add stretcher chooses where to splice by comparing waveforms. If it compared only the first channel, the splices in the second would land out of phase, and its pitch would suffer. With a second channel of zeros, no check can notice that.

I want two things from the clips. First, the voice the tests already use should be able to sit on either channel. Second, two different voices should be able to share one clip. Both follow from describing a channel by its content, so I introduce a small `Voice` struct with a frequency and a list of burst times, where an empty list means silence. `ClipOf` takes one `Voice` per channel and writes each at `(f0 + i) * voices.size() + ch`.

I keep `Bursts(channels, rate)` as a thin wrapper with a third parameter, `sounding`, which defaults to 0. It puts the familiar voice on that channel and leaves the rest silent. Tests that only want some clip to stretch can go on calling it with two arguments and get the same samples as before. The frequency of 220 Hz, the starts at 0.4, 1.2 and 2.3 seconds, the three amplitudes and the burst length all stay as they are.

The alternative is to give the existing stereo case a second tone and stop there. I reject that because it would remove the check that a silent channel stays silent, which is the strictest leak test available. It is better to keep that case untouched and add others beside it.

So `StretchCase` gains a `sounding` field, 0 for the three present cases and 1 for a new one at the same speed of 0.85 and the same rate. The body then reads `c.sounding` wherever it used to assume channel 0, and the silent check looks at `1 - c.sounding`. For the existing stereo case that expression is 1, so it checks the same channel against the same limit. `Onset` needs a channel argument for this, and its comment has to stop saying channel 0.

With the new case, the zeroing stretcher no longer gets through. The first burst starts at 0.4 s, so it should appear near 0.4 / 0.85, about 0.471 s. On a channel of zeros `Onset` finds nothing and returns -1, far outside the tolerance of 0.025. `Fundamental` returns 0 for silence, while the pitch check asks for 220 within 2.2 Hz. A correct copy should meet the same tolerances as the existing stereo case, since the clip is the same with its channels exchanged, and a stretcher has no reason to favour one of them.

The second gap needs its own test, because two voices at once do not fit the shape of the parameterised one. I give the second voice 150 Hz and starts at 0.8 and 1.75 seconds. The frequencies differ by far more than the one percent tolerance, so a voice on the wrong channel cannot pass for the right one. 150 Hz also lies well inside the 70 to 500 Hz range that `Fundamental` searches by default.

The voices take turns instead of overlapping, so that each burst allows two questions: does this channel carry its own pitch, and is the other one silent at that moment? The bursts last 0.15 s, and the shortest pause between one voice and the other is 0.25 s in the original, longer still in the slower copy. A shift of a few hundredths of a second therefore cannot bring a neighbouring burst into the window being measured.

For the burst at 0.8 s the middle is at 0.875 s, which becomes about 1.029 s at speed 0.85. The window of 0.04 s on either side is 3840 samples at 48000 Hz, more than the two longest periods `Fundamental` requires. The stretched burst lasts about 0.176 s, so the window sits inside it with roughly 0.048 s to spare at each end. If both inputs were folded onto channel 0, channel 1 would give a pitch of 0 where 150 is expected, and channel 0 would be loud where its `Rms` must stay below 1e-3.

I leave the onset check out of the two-voice test on purpose. The parameterised test already pins timing for either channel, and the window in the middle of each burst already fails if a sound has moved far. What this test should pin down is which channel a voice ends up on, and adding tight timing at new positions would only make a failure harder to read.

Nothing outside the tests has to change. `TimeStretch::Stretch` takes the clip and a speed, and `AudioClip` already exposes its channels and interleaved samples, so everything these checks need is there. I assert the channel count before reading channel 1 in the new test, so that a copy with the wrong layout stops with a clear message instead of being indexed as if it were stereo. A `SCOPED_TRACE` with the channel number shows which voice a failure belongs to.

@@ -15,27 +15,44 @@
 namespace pb {
 namespace {
 
-constexpr double BURSTS[] = {0.4, 1.2, 2.3}; // seconds
-constexpr double BURST_LENGTH = 0.15;
-constexpr double TONE_HZ = 220;
+constexpr double BURST_LENGTH = 0.15; // seconds
 
-// Three bursts of a tone with two overtones on channel 0, silence elsewhere
-// and on channel 1.
-AudioClipRef Bursts(int channels, int rate) {
+// What one channel of a clip holds: bursts of a tone with two overtones, and
+// silence between them. Without bursts the channel is silent.
+struct Voice {
+    double hz = 0;
+    std::vector<double> bursts; // seconds at which each one starts
+};
+
+// Their bursts take turns: neither sounds while the other does.
+const Voice FIRST_VOICE{220, {0.4, 1.2, 2.3}};
+const Voice SECOND_VOICE{150, {0.8, 1.75}};
+
+// Three seconds with one channel for each voice.
+AudioClipRef ClipOf(const std::vector<Voice>& voices, int rate) {
     DecodedAudio pcm;
-    pcm.channels = channels;
+    pcm.channels = static_cast<int>(voices.size());
     pcm.sampleRate = rate;
     const auto frames = static_cast<size_t>(3 * rate);
-    pcm.samples.assign(frames * static_cast<size_t>(channels), 0.0f);
-    for (double at : BURSTS) {
-        const auto f0 = static_cast<size_t>(at * rate);
-        for (size_t i = 0; i < static_cast<size_t>(BURST_LENGTH * rate); ++i) {
-            const double t = static_cast<double>(i) / rate, w = 2 * std::numbers::pi * TONE_HZ * t;
-            pcm.samples[(f0 + i) * static_cast<size_t>(channels)] =
-                static_cast<float>(0.4 * std::sin(w) + 0.2 * std::sin(2 * w) + 0.1 * std::sin(3 * w));
+    pcm.samples.assign(frames * voices.size(), 0.0f);
+    for (size_t ch = 0; ch < voices.size(); ++ch) {
+        for (double at : voices[ch].bursts) {
+            const auto f0 = static_cast<size_t>(at * rate);
+            for (size_t i = 0; i < static_cast<size_t>(BURST_LENGTH * rate); ++i) {
+                const double t = static_cast<double>(i) / rate, w = 2 * std::numbers::pi * voices[ch].hz * t;
+                pcm.samples[(f0 + i) * voices.size() + ch] =
+                    static_cast<float>(0.4 * std::sin(w) + 0.2 * std::sin(2 * w) + 0.1 * std::sin(3 * w));
+            }
         }
     }
     return AudioClip::Make("bursts.wav", std::move(pcm));
+}
+
+// The first voice on channel `sounding`, silence on any other.
+AudioClipRef Bursts(int channels, int rate, int sounding = 0) {
+    std::vector<Voice> voices(static_cast<size_t>(channels));
+    voices[static_cast<size_t>(sounding)] = FIRST_VOICE;
+    return ClipOf(voices, rate);
 }
 
 std::vector<float> Channel(const AudioClip& c, int ch, double from, double to) {
@@ -52,10 +69,10 @@
     return v.empty() ? 0 : std::sqrt(s / static_cast<double>(v.size()));
 }
 
-// Seconds at which channel 0 first rises above a tenth of the tone's peak after `from`.
-double Onset(const AudioClip& c, double from) {
+// Seconds at which channel `ch` first rises above a tenth of the tone's peak after `from`.
+double Onset(const AudioClip& c, int ch, double from) {
     for (int64_t i = static_cast<int64_t>(from * c.Frequency()); i < c.Frames(); ++i)
-        if (std::abs(c.Sample(i * c.Channels())) > 0.05f) return static_cast<double>(i) / c.Frequency();
+        if (std::abs(c.Sample(i * c.Channels() + ch)) > 0.05f) return static_cast<double>(i) / c.Frequency();
     return -1;
 }
 
@@ -64,6 +81,7 @@
     float speed;
     int channels;
     int rate;
+    int sounding; // the channel with the bursts
 };
 
 class TimeStretchTest : public ::testing::TestWithParam<StretchCase> {};
@@ -71,7 +89,7 @@
 TEST_P(TimeStretchTest, TheCopyLastsFramesOverSpeedAndKeepsItsSoundsWhereTheyWere) {
     ASSERT_TRUE(TimeStretch::IsAvailable()) << TimeStretch::LibraryName();
     const StretchCase& c = GetParam();
-    const AudioClipRef in = Bursts(c.channels, c.rate);
+    const AudioClipRef in = Bursts(c.channels, c.rate, c.sounding);
     std::string error;
     const AudioClipRef out = TimeStretch::Stretch(*in, c.speed, error);
     ASSERT_NE(out, nullptr) << error;
@@ -80,26 +98,50 @@
     EXPECT_EQ(out->Frequency(), c.rate);
     EXPECT_EQ(out->Name(), TimeStretch::StretchedName("bursts.wav", c.speed));
     double previousEnd = 0;
-    for (double at : BURSTS) {
+    for (double at : FIRST_VOICE.bursts) {
         const double want = at / c.speed, inside = (at + BURST_LENGTH / 2) / c.speed;
         // The overlap-add moves a sound by up to its seek window.
-        EXPECT_NEAR(Onset(*out, previousEnd), want, 0.025) << "burst at " << at << " s";
-        const double f = test::Fundamental(Channel(*out, 0, inside - 0.04, inside + 0.04), c.rate);
-        EXPECT_NEAR(f, TONE_HZ, TONE_HZ * 0.01) << "pitch of the burst at " << at << " s";
+        EXPECT_NEAR(Onset(*out, c.sounding, previousEnd), want, 0.025) << "burst at " << at << " s";
+        const double f = test::Fundamental(Channel(*out, c.sounding, inside - 0.04, inside + 0.04), c.rate);
+        EXPECT_NEAR(f, FIRST_VOICE.hz, FIRST_VOICE.hz * 0.01) << "pitch of the burst at " << at << " s";
         const double gap = (at - 0.2) / c.speed; // well inside the silence before it
-        EXPECT_LT(Rms(Channel(*out, 0, gap - 0.03, gap + 0.03)), 1e-3) << "silence before " << at << " s";
+        EXPECT_LT(Rms(Channel(*out, c.sounding, gap - 0.03, gap + 0.03)), 1e-3) << "silence before " << at << " s";
         previousEnd = (at + BURST_LENGTH) / c.speed + 0.03;
     }
     if (c.channels == 2) {
-        EXPECT_LT(Rms(Channel(*out, 1, 0, out->Length())), 1e-3) << "the silent channel stays silent";
+        EXPECT_LT(Rms(Channel(*out, 1 - c.sounding, 0, out->Length())), 1e-3) << "the silent channel stays silent";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TimeStretchTest,
-                         ::testing::Values(StretchCase{"SeventyPercentMono32k", 0.7f, 1, 32000},
-                                           StretchCase{"EightyFivePercentStereo48k", 0.85f, 2, 48000},
-                                           StretchCase{"FasterMono22k", 1.3f, 1, 22050}),
+                         ::testing::Values(StretchCase{"SeventyPercentMono32k", 0.7f, 1, 32000, 0},
+                                           StretchCase{"EightyFivePercentStereo48k", 0.85f, 2, 48000, 0},
+                                           StretchCase{"EightyFivePercentStereo48kSecondChannel", 0.85f, 2, 48000, 1},
+                                           StretchCase{"FasterMono22k", 1.3f, 1, 22050, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two voices taking turns, one on each channel: each keeps its pitch on its
+// own channel, and the other channel is silent meanwhile.
+TEST(TimeStretch, TwoVoicesKeepToTheirOwnChannels) {
+    constexpr float SPEED = 0.85f;
+    constexpr int RATE = 48000;
+    const std::vector<Voice> voices{FIRST_VOICE, SECOND_VOICE};
+    std::string error;
+    const AudioClipRef out = TimeStretch::Stretch(*ClipOf(voices, RATE), SPEED, error);
+    ASSERT_NE(out, nullptr) << error;
+    ASSERT_EQ(out->Channels(), 2);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE("voice on channel " + std::to_string(ch));
+        const Voice& voice = voices[static_cast<size_t>(ch)];
+        for (double at : voice.bursts) {
+            const double inside = (at + BURST_LENGTH / 2) / SPEED;
+            const double f = test::Fundamental(Channel(*out, ch, inside - 0.04, inside + 0.04), RATE);
+            EXPECT_NEAR(f, voice.hz, voice.hz * 0.01) << "pitch of the burst at " << at << " s";
+            EXPECT_LT(Rms(Channel(*out, 1 - ch, inside - 0.04, inside + 0.04)), 1e-3)
+                << "the other channel during the burst at " << at << " s";
+        }
+    }
+}
 
 TEST(TimeStretch, RefusesSpeedsOutOfRangeAndEmptyClips) {
     const AudioClipRef in = Bursts(1, 8000);
